The simple page benchmark times only part of making each side: the page and the plain panel are already constructed before their clocks start. Time the whole creation of both, so that the page's figure and the ratio do not understate what a user waits for.

Both lambdas allocate their window first and start the clock afterwards. In ours, new CTabSimple runs before Bench::Time, which then measures only page->Create. In peer, new wxPanel likewise runs before the timed LoadPanel call. The returned seconds therefore omit the constructors. For the panel that is probably negligible, but CTabSimple is a much larger class with its own default constructor and many members, so whatever work it does there is invisible. If someone moved work from Create into the constructor, the benchmark would show a gain although the page became no faster to make.

I move each allocation into the lambda that Bench::Time runs, with the pointer declared outside so that the code after the measurement can still use it. Timing only the page's constructor would be a smaller change, but then the two sides would be measured by different rules, and Bench::Alternate divides one by the other for each round. Measuring the constructor separately would give a second figure that nobody needs, because a page is always constructed and then created.

Suppose the CTabSimple constructor takes 2 ms, Create 8 ms, the wxPanel constructor 0.1 ms and LoadPanel 8 ms. At present ours returns 0.008, peer returns 0.008, and the round's ratio is 1.00. With the constructors included, ours returns 0.010, peer returns 0.0081, and the ratio is about 1.23. If both constructors cost almost nothing, the figures hardly move.

The destruction of the previous window and the ProcessIdle call stay outside the clock, because they are clean-up and not creation. The arguments to Create and LoadPanel do not change, and lastPage and lastPanel still receive the newest window. Reported times can rise, so figures from earlier runs are not directly comparable, and whether the ratio still meets its aim has to be checked by running the benchmark. No fixed time is worth asserting in a test; what matters is that both sides start the clock before their constructor.

@@ -30,8 +30,12 @@
 {
     CTabSimple* lastPage = nullptr;
     auto ours = [&] {
-        auto* page = new CTabSimple;
-        const double seconds = Bench::Time([&] { page->Create(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0); });
+        // The constructor's work is part of making the page: timed together with Create.
+        CTabSimple* page = nullptr;
+        const double seconds = Bench::Time([&] {
+            page = new CTabSimple;
+            page->Create(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
+        });
         if (lastPage)
             lastPage->Destroy();
         lastPage = page;
@@ -40,9 +44,12 @@
     };
     wxPanel* lastPanel = nullptr;
     auto peer = [&] {
-        auto* panel = new wxPanel;
-        const double seconds =
-            Bench::Time([&] { wxXmlResource::Get()->LoadPanel(panel, frame, wxS("ID_WAVEVIEW_SIMPLE")); });
+        // Timed from the constructor on, as the page is.
+        wxPanel* panel = nullptr;
+        const double seconds = Bench::Time([&] {
+            panel = new wxPanel;
+            wxXmlResource::Get()->LoadPanel(panel, frame, wxS("ID_WAVEVIEW_SIMPLE"));
+        });
         if (lastPanel)
             lastPanel->Destroy();
         lastPanel = panel;
